When a plug-in's output is silent, the VST 3 host never hears about it. After a process call, the silence flags of the output buses still hold whatever the host put there, even when a channel contains nothing but zeros. The host therefore cannot skip work on silent channels, and a stale flag can mark an audible channel as silent.

After a process call with samples to deliver, each output bus should state which of its channels are entirely zero, for 32-bit and 64-bit buffers alike. Flags the host left there should be replaced. The audio and the returned error must stay as they are.

`Process` wraps the host's record in a `ProcessBlock`, hands it to `instance.ProcessWith` and returns the result directly. Nothing in that function touches the output buses afterwards. `AudioBusBuffers` carries a `silenceFlags` field in which bit n means that channel n is all zeros, and the front-end is the natural place to fill it in. The engine probably has no access to it, because a `HostBus` holds just a channel count and a table of channel pointers.

The missing information matters in both directions. If the flags arrive as 0 and the output is silent, the host has to treat the bus as audible and run everything behind it. If the host reuses its records and a bit is still set from earlier, an audible channel goes back marked as silent. The flags on output buses should therefore be written as a whole value after the call, not merely have bits added to them.

The obvious shortcut is to set the bits in `SilenceOutputs`, since that function already clears the channels. I decide against it for two reasons. It would miss every block in which the processor itself produces zeros, which is probably the more common case. It would also depend on the engine writing no audio after it calls `SilenceOutputs`, and that order would still have to be checked. Looking at the samples once `ProcessWith` has returned needs no such assumption, because it describes what the host is about to read.

The cost of looking is acceptable on the audio thread. The test for a channel stops at the first sample that is not zero, so a channel with signal usually costs a few comparisons. A silent channel is read once from start to end, which for 512 samples in 32-bit is 2048 bytes. The scan allocates nothing and takes no lock.

Two examples show the difference. Take a 32-bit block of 512 samples with one stereo output bus whose flags arrive as 0, where channel 0 holds 0.25 at sample 10 and channel 1 is all zeros. Today `Process` leaves the flags at 0. With the scan, channel 0 is rejected at sample 10, channel 1 passes, and the flags become 2. If the same bus arrives with flags of 3, `Process` leaves the 3 in place today, although channel 0 is audible, while the scan again writes 2.

The scan needs the same preconditions as `SilenceOutputs`: an outputs array, at least one bus, a positive sample count and a sample size whose width is known. I move those conditions into one predicate, `HasOutputSamples`, which both use, so that the two cannot drift apart. `SilenceOutputs` still returns in exactly the cases where it returns today, and it still needs the positive count before its cast to `size_t`, so the comment there now says that the predicate provides it. When the predicate is false, the flags stay untouched, because there is either no bus to report on or no sample that can be judged.

A few details of the flags need care. They have 64 bits, so the loop stops at channel 63, which also keeps the shift within the width of the type. Any channel beyond that cannot be reported. A null channel pointer has no samples to judge, so its bit stays clear, and a bus without a channel table gets 0. A clear bit is always the safe answer, because it makes no claim about the channel.

I compare values instead of bytes. A negative zero equals 0 and counts as silent, which is right for audio, while a NaN compares unequal and so keeps its channel from being flagged. The width follows `symbolicSampleSize`: `kSample64` reads the `channelBuffers64` member and `kSample32` reads `channelBuffers32`. A small template covers both, so the loop is written once.

The report runs whether or not `ProcessWith` returns an error. After an error the buffers may have been silenced or left alone, and in both cases the scan describes what they really contain. The error is held in a local variable and returned unchanged, and the samples are only read, so the host notices nothing except the flags. The comment at the top of the source should mention this step, because it describes what `Process` does with the record.

Tests should pin down the stereo example with its result of 2, a fully silent stereo bus giving 3, and stale flags being replaced on an audible bus. I would add a 64-bit block, a null pointer in a two-channel table, and a bus of 65 silent channels, which must give all 64 bits set. A call with `numSamples` of 0 should leave the flags as they arrived. A call that returns an error should still deliver flags that match the buffers.

@@ -3,10 +3,12 @@
  * wraps the ProcessData in a ProcessBlock, and the engine then calls back into that block to fetch
  * buses, transport, events and parameter changes, and to send notes or silence the outputs. The
  * block copies no audio: buses are passed on as the host's own channel pointers. Nothing is cached
- * either, so the host's record must stay valid for the whole call.
+ * either, so the host's record must stay valid for the whole call. Once the engine is done, Process
+ * notes in each output bus's silence flags which channels hold nothing but zeros.
  */
 #include "arvexo/formats/vst3/process_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arvexo/engine/instance_process.h"
@@ -71,6 +73,52 @@
   // an earlier offset.
   out.Offset = host.sampleOffset;
   return true;
+}
+
+// ---- host output buffers ----
+
+// The width of AudioBusBuffers::silenceFlags; channels from 64 on have no bit.
+constexpr int32_t kSilenceFlagBits = 64;
+
+// True when the block has output samples of a known width. With any other sample size the width of
+// the buffers is unknown, so they must be neither read nor written.
+bool HasOutputSamples(const ProcessData& data) {
+  if (!data.outputs || data.numOutputs <= 0 || data.numSamples <= 0) return false;
+  return data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64;
+}
+
+// Stops at the first sample that is not zero, so a channel with signal costs little. Negative zero
+// counts as zero, NaN does not.
+template <typename T>
+bool IsSilent(const T* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (samples[i] != 0) return false;
+  }
+  return true;
+}
+
+// Bit n is set when channel n is all zeros. A null channel has no samples to judge, so its bit
+// stays clear.
+template <typename T>
+uint64_t SilentChannels(T* const* table, int32_t numChannels, int32_t numSamples) {
+  if (!table) return 0;
+  const int32_t channels = std::min(numChannels, kSilenceFlagBits);
+  uint64_t flags = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (table[c] && IsSilent(table[c], numSamples)) flags |= uint64_t{1} << c;
+  }
+  return flags;
+}
+
+// Replaces the silence flags of every output bus, so none that the host left there survives.
+void ReportSilence(const ProcessData& data) {
+  if (!HasOutputSamples(data)) return;
+  const bool wide = data.symbolicSampleSize == kSample64;
+  for (int32_t b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = wide ? SilentChannels(bus.channelBuffers64, bus.numChannels, data.numSamples)
+                            : SilentChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+  }
 }
 
 engine::HostBus BusAt(const AudioBusBuffers* buses, int32_t count, int32_t index) {
@@ -210,12 +258,10 @@
 }
 
 void ProcessBlock::SilenceOutputs() noexcept {
-  // The sample count must be positive before the cast to size_t below, where a negative one would
-  // become a huge length.
-  if (!data_.outputs || data_.numOutputs <= 0 || data_.numSamples <= 0) return;
+  // This also proves the sample count positive before the cast to size_t below, where a negative
+  // one would become a huge length.
+  if (!HasOutputSamples(data_)) return;
   const bool wide = data_.symbolicSampleSize == kSample64;
-  // With any other sample size the width of the buffers is unknown, so nothing is written.
-  if (!wide && data_.symbolicSampleSize != kSample32) return;
   // For 512 samples this is 2048 bytes per channel in 32-bit and 4096 in 64-bit.
   const size_t bytes =
       static_cast<size_t>(data_.numSamples) * (wide ? sizeof(double) : sizeof(float));
@@ -239,7 +285,10 @@
   if (!data) return errNilProcessData;
   ProcessBlock block(*data);
   // On the block's own type, so the engine reads the host's records without indirect calls.
-  return instance.ProcessWith(block);
+  Error err = instance.ProcessWith(block);
+  // After an error too: the flags describe what the buffers hold now, whoever wrote it.
+  ReportSilence(*data);
+  return err;
 }
 
 }  // namespace arvexo::vst3
